The model oracle test trusts its case files too much. A definition whose `.cases` file is missing or empty passes with "0 of 0 pieces agree". A line without a tab has its hex read as ids, a lone hex digit is dropped, and ids after a stray character are ignored, so a damaged file can pass or blame the model. A definition without a `model` member dereferences a null pointer. Each of these should fail the test and name the file, and the line where one is malformed. How a case line is read should also be tested without RUNEFORGE_MODEL_CASES.

The oracle test is only worth something if a pass means that pieces were really compared. At present the `std::ifstream` for the `.cases` file is constructed and never checked. If the file is missing, `std::getline` fails at once, `count` and `wrong` both stay 0, and `EXPECT_EQ(wrong, 0u)` holds. The test then prints "0 of 0 pieces agree" and passes. An empty file behaves the same way. So a case writer that stops halfway, or a folder copied without its `.cases` files, looks like full agreement with the reference.

The second weakness is how a line is taken apart. `line.find('\t')` may return `std::string::npos`, and nothing checks for that. `substr(0, tab)` then yields the whole line, and `tab + 1` wraps to 0, so `line.substr(tab + 1)` is the whole line again. For the line `6162` the present code builds the piece "ab" and expects the single id 6162, which is just the hex read as decimal. The comparison will almost certainly fail, but the failure would point at the model instead of the broken file. A blank line is worse: it gives an empty piece and no expected ids, and since `encode_piece` returns success for an empty piece without appending anything, it counts as agreement.

Damage on either side of the tab is also hidden. `unhex` stops before a last digit without a partner, so `616` gives "a" and the half byte is lost. `std::stoi` accepts a pair such as `6z` as 6, because it stops at the first character it cannot use, and it throws on `zz`, which ends the test without naming the file. On the id side, `numbers >> id` stops at the first thing it cannot read. For `6162`, a tab and `3 x 1`, the expected list is just 3, so a model that wrongly gives only 3 would pass. An id of 4294967296 does not fit 32 bits, so extraction fails and the list quietly ends there.

I want one strict reader for a whole line, `read_case`, which either fills in the piece and the ids or returns false. With it, `6162`, a tab and `3 1` still give "ab" and the ids 3 and 1, while `6162` alone, `616` before a tab, and `3 x` after one are all refused. Nothing after the tab remains valid and still means that no ids are expected, as the format comment says, and I keep that comment with the function that now does the reading.

Both number formats go through a small helper, `read_number`, built on `std::from_chars`. I considered keeping `numbers >> id` and checking `eof()` afterwards, but that is not enough: an overflowing number at the end of the line sets the fail bit and also reaches the end of the stream, and a minus sign is accepted for an unsigned type and wraps around. `std::from_chars` takes no sign for an unsigned value, reports overflow through `ec`, and tells me through `ptr` whether every character was used. The ids are still split by extracting strings from an `istringstream`, so extra spaces or a trailing carriage return are tolerated as they are now.

In the main test, a refused line is an `ASSERT_TRUE` rather than a counted mismatch. Once one line is malformed, the totals for that file say nothing about the model, and a wrongly written file would probably be wrong on many lines. `count` goes up once per line read, so `count + 1` is the line number to print. The cost is that the files after the broken one are not compared in that run, which is also what already happens when a definition does not decode.

The stream gets an `is_open()` assertion right after it is constructed, and after the loop `count` must be greater than 0, which catches the file that opens but holds nothing. I also assert that `model_value` is not null before it is dereferenced. `find_member` returns `nullptr` when the key is absent, so a definition without `model` currently leads to undefined behaviour instead of a failure that names the file.

The line reader deserves a test that needs no folder, since the oracle test itself is skipped when the variable is unset. It should pin down one good line with its piece and ids, a line with no ids, and a handful of refused lines: blank, no tab, odd digit count, a non-hex digit, a stray character among the ids, a negative id and one just past 32 bits. The header comment says that the file skips without the variable, so it has to change too.

The remaining risk lies in case folders that already exist. A file that ends in a blank line passes that line today and fails under the stricter reading. Whether `make_model_cases.py` ever writes one still has to be checked, but the described format gives even an empty piece its tab, so it probably does not. Well-formed files are read to the same pieces and ids as before.

@@ -1,14 +1,17 @@
 // Whole models against the reference tokenizer, piece by piece: the cases
 // that make_model_cases.py writes (a definition holding one data file's
 // model, and pieces with the reference's ids) are read from the folder
-// named by RUNEFORGE_MODEL_CASES. Skips when it is not set.
+// named by RUNEFORGE_MODEL_CASES. When it is not set, that comparison is
+// skipped and only the reading of a case line is tested.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/definition/json_value.h"
@@ -25,19 +28,55 @@
   return text.str();
 }
 
-// Two hex digits make one byte, so "6162" gives "ab"; a last digit without a partner is ignored.
+// Reads the whole of `digits` as one number. A sign, a stray character or a value past 32 bits
+// gives false.
+bool read_number(std::string_view digits, int base, std::uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Two hex digits make one byte, so "6162" appends "ab"; a last digit without a partner gives false.
 // Hex lets a piece hold tabs and newlines, which would otherwise break up the lines of a cases
 // file.
-std::string unhex(std::string_view hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-  return bytes;
+bool unhex(std::string_view hex, std::string& bytes) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::uint32_t byte = 0;
+    if (i + 1 == hex.size() || !read_number(hex.substr(i, 2), 16, byte)) return false;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// A line is the piece in hex, a tab, then the ids in decimal with spaces between: hex 6162, a tab
+// and "3 1" mean that "ab" must give 3 and 1. Nothing after the tab expects no ids at all. Any
+// other line gives false. Appends to `piece` and `expected`.
+bool read_case(const std::string& line, std::string& piece, std::vector<std::uint32_t>& expected) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos || !unhex(std::string_view(line).substr(0, tab), piece)) return false;
+  std::istringstream numbers(line.substr(tab + 1));
+  for (std::string number; numbers >> number;) {
+    if (!read_number(number, 10, expected.emplace_back())) return false;
+  }
+  return true;
 }
 
 std::string shown(const std::vector<std::uint32_t>& ids) {
   std::string text;
   for (const std::uint32_t id : ids) text += std::to_string(id) + " ";
   return text;
+}
+
+TEST(ModelOracle, CaseLineIsReadWholeOrRefused) {
+  std::string piece;
+  std::vector<std::uint32_t> expected;
+  ASSERT_TRUE(read_case("6162\t3 1", piece, expected));
+  EXPECT_EQ(piece, "ab");
+  EXPECT_EQ(shown(expected), "3 1 ");
+  EXPECT_TRUE(read_case("0a\t", piece, expected));
+  for (const char* line : {"", "6162", "616\t3", "6z\t3", "6162\t3 x 1", "6162\t-1", "6162\t4294967296"}) {
+    EXPECT_FALSE(read_case(line, piece, expected)) << line;
+  }
 }
 
 TEST(ModelOracle, EveryCaseOfEveryFile) {
@@ -53,22 +92,21 @@
     auto document = definition::parse_json_document(read_file(file));
     ASSERT_TRUE(document.ok());
     const definition::JsonValue* model_value = definition::find_member(document.value().root, "model");
+    ASSERT_NE(model_value, nullptr) << file << " has no `model`";
     auto model = models::decode_model(document.value(), *model_value);
     ASSERT_TRUE(model.ok()) << file << ": " << model.error().render();
     std::ifstream cases(std::filesystem::path(file).replace_extension(".cases"));
+    ASSERT_TRUE(cases.is_open()) << file << ": its .cases file cannot be opened";
     models::Scratch scratch;
     std::size_t count = 0;
     std::size_t wrong = 0;
     std::string line;
     while (std::getline(cases, line)) {
-      const std::size_t tab = line.find('\t');
-      // A line is the piece in hex, a tab, then the ids in decimal with spaces between: hex 6162,
-      // a tab and "3 1" mean that "ab" must give 3 and 1. Nothing after the tab expects no ids at
-      // all.
-      const std::string piece = unhex(std::string_view(line).substr(0, tab));
+      std::string piece;
       std::vector<std::uint32_t> expected;
-      std::istringstream numbers(line.substr(tab + 1));
-      for (std::uint32_t id; numbers >> id;) expected.push_back(id);
+      // A malformed line says nothing about the model, so it is no mismatch to count.
+      ASSERT_TRUE(read_case(line, piece, expected))
+          << file.stem() << ": line " << count + 1 << " of its .cases file is malformed: " << line;
       std::vector<std::uint32_t> ids;
       const runeforge::Status status = models::encode_piece(model.value(), piece, scratch, ids);
       ++count;
@@ -81,6 +119,7 @@
         }
       }
     }
+    EXPECT_GT(count, 0u) << file.stem() << ": its .cases file holds no case";
     EXPECT_EQ(wrong, 0u) << file.stem() << ": " << wrong << " of " << count << " pieces differ";
     std::printf("%s: %zu of %zu pieces agree\n", file.stem().c_str(), count - wrong, count);
   }
